The helper client tells one observer after each change of its state or its working flag, and a screen depends on that call to redraw. No test here follows those calls: the tests read the state straight from the client, so they would still pass if a notification were lost and a screen kept showing an old state. We want tests that see the client as such a screen does, through the registration and hello cases, a good and a failed repair, and an app that is not properly installed. An observer that has been taken away must hear nothing more.

HelperClient promises in its header that the function given to setOnChange is told after every change of state() or isWorking(). A screen that shows the helper relies on that, because it reads the two values when it is told to and probably at no other time. If one notification goes missing, the client itself is right and the screen is wrong until something else happens to change.

The Client fixture does nothing with that promise today. The end of its constructor hooks setOnStats and collects the batches, but it leaves setOnChange alone. The table test then compares c.client->state() with test.expected, which is a direct read. Such a read gives the correct answer whether or not the observer was called.

Take the table case "enabled, answers 1". The hello is answered with protocol 1, the queue is settled, and state() has the kind outdated with an empty text. The present check compares exactly that and passes. Suppose the client assigned the new state but skipped the observer on that path: state() would still be outdated and the check would still pass, while a screen would go on showing notInstalled, the kind a new client starts with.

So the fixture needs a stand-in for a screen. I add a small Shown value that holds a state and the working flag, and a watch() method that takes one reading at once and then one more each time the observer runs. The readings go into a vector called shown, so shown.back() is what the screen displays at that moment. A current() method gives the same pair read directly from the client, which makes the comparison one line.

With that in place, the same table case starts with shown holding the single entry {notInstalled, false}. Once the hello is answered with 1, a working client leaves {outdated, empty text, false} at the back, equal to current(). With a lost notification the back would still be {notInstalled, false}, and the comparison would fail with the case's name. The existing comparison against test.expected stays, so the new check only adds to it.

The first reading inside watch() matters for the cases where nothing changes. In "fresh install" the client starts as notInstalled and ends as notInstalled, so it need not notify anyone. If the test insisted on at least one call, it would demand more than the header promises. Because shown begins with a real reading, its last entry is right in that case too, with or without a call.

I considered hooking the observer in the fixture's constructor, next to setOnStats, so that every test would be watched. That is shorter, but then only a test that clears the observer would run the client without one, and a client that calls an empty std::function on any other path would go unnoticed. Making watch() something a test asks for leaves the other tests on the path they take now.

Another option is to count the notifications and expect exact numbers. I don't do that, because the header says the observer is told after every change and does not say that it stays quiet otherwise. An exact count would fix an internal detail, for instance whether setting the same state twice notifies twice. Comparing the last reading with the client follows from the documented contract alone. Only where the state certainly differs from the one before do I expect the list to have grown.

The table starts a new client for each case, so it never sees one client move between several states. The first new test does that with three refreshes: the helper is silent, then answers protocol 1, then answers protocol 2. The expected readings are broken with the sentence about not answering, outdated, and running with version 1.1. Each differs from the one before, so each step has to add a reading. I answer the request at sent.size() - 1 instead of a fixed index, because I do not want to rely on whether the client keeps its link after a timeout.

Repair is the place where the working flag matters most, since a lost notification there leaves a screen busy for good. The second test advances 1 second and then 0.5 seconds, settling after each, and at that point expects the last reading to have working true while the hello is still open. After the hello is answered with version 1.1 and protocol 2, the last reading must be running with working false. Checking only the end would not be enough, because a screen that never heard of the start would also show false.

A repair that fails takes another route to its end, so it gets its own client in the same test. With afterRegister set to notRegistered, the scheduler moves twenty times by one second with a settle after each, because work on the queue may start the next wait. The last reading must then have the kind broken and equal current(). I leave the exact sentence out here, since the subject is whether the screen keeps up, and the comparison with current() covers the text as well.

An app outside its proper place never gets as far as a hello, so its state is set on a path that probably shares little with the others. The third test sets installed to false and checks that the reading carries the hint "sudo make install". It then asks for a repair that cannot go ahead and checks that the screen is neither stale nor busy. After that it sets installed to true, refreshes and answers the hello, and expects running. That last step shows that the same screen recovers without being hooked up again.

The last test covers a screen that goes away. It watches, passes an empty function to setOnChange, and then lets a hello succeed. The client has to reach running, and shown has to stay at its single first entry. This also shows that the client tolerates the observer being cleared after it was set, which a screen needs when it closes before the client does.

Lifetimes and timing need a short check. The observer captures the fixture, as the existing callbacks do, and shown is declared before client, so the client is destroyed first and cannot write into a dead vector. The header allows notifications to arrive through the main executor, so each new check of the readings comes after settle(). Nothing in the program itself has to change. These tests rest on the header's contract and on outcomes that the table and the repair tests already expect, though I still have to run them to confirm it.

@@ -58,6 +58,13 @@
     double waitedFor = 0;
     int invalidations = 0;
     std::function<void()> onInvalidated;
+};
+
+// What a screen shows of the client: both values that the change observer speaks for.
+struct Shown {
+    HelperClient::State state;
+    bool working = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 // Builds a client on a simulated registration, and collects the batches it hands out. The
@@ -89,6 +96,15 @@
         client->setOnStats([this](std::vector<ProcessStatsWire> batch) { batches.push_back(std::move(batch)); });
     }
     void settle() { while (main.runPending() > 0) {} }
+    // Read from the client directly, whatever the observer was told.
+    Shown current() const { return {client->state(), client->isWorking()}; }
+    // Behaves like a screen: reads the client once now, and after that only when told of a change.
+    // A test has to ask for it, so the others still run a client that has no observer.
+    void watch()
+    {
+        shown.assign(1, current());
+        client->setOnChange([this] { shown.push_back(current()); });
+    }
 
     quorvel::testing::TemporaryFolder folder;
     ManualMainExecutor main;
@@ -101,6 +117,8 @@
     int connects = 0;
     std::shared_ptr<FakeLink> link;
     std::vector<std::vector<ProcessStatsWire>> batches;
+    // Every reading since watch(), the first one included; the last is what the screen shows.
+    std::vector<Shown> shown;
     std::unique_ptr<HelperClient> client;
 };
 
@@ -230,6 +248,7 @@
         // wanted flag is stored before the refresh, which reads it.
         Client c(test.status);
         c.settings.set(HelperClient::wantedKey, test.wanted);
+        c.watch();
         c.client->refresh();
         if (test.status == Status::enabled) {
             ASSERT_TRUE(c.link) << test.name;
@@ -240,6 +259,8 @@
         }
         c.settle();
         EXPECT_EQ(c.client->state(), test.expected) << test.name;
+        // Holds without any notification where the state stays what it was at the start.
+        EXPECT_EQ(c.shown.back(), c.current()) << test.name;
         // Polling goes with the running state and no other, so an outdated or silent helper is not
         // asked for statistics.
         bool polls = test.expected.kind == Kind::running;
@@ -288,6 +309,99 @@
     c.settle();
     EXPECT_EQ(c.link->sent.size(), 4u);
     EXPECT_EQ(c.batches.back(), std::vector<ProcessStatsWire>{});
+}
+
+TEST(HelperClient, AScreenThatReadsOnlyOnChangeFollowsOneHelperThroughItsStates)
+{
+    using State = HelperClient::State;
+    Client c;
+    c.settings.set(HelperClient::wantedKey, true);
+    c.watch();
+    struct Step {
+        std::optional<std::int64_t> protocol; // the hello answer; none = no answer
+        State expected;
+    } steps[] = {
+        {std::nullopt, State::broken("The helper is allowed but isn't answering.")},
+        {1, {State::Kind::outdated, {}}},
+        {2, State::running("1.1")},
+    };
+    for (const Step& step : steps) {
+        std::size_t before = c.shown.size();
+        c.client->refresh();
+        ASSERT_TRUE(c.link);
+        if (step.protocol)
+            c.link->answer(c.link->sent.size() - 1, json::Value::array({"1.1", *step.protocol}));
+        else
+            c.scheduler.advance(3);
+        c.settle();
+        // Each state differs from the one before, so the observer has to have been called.
+        EXPECT_GT(c.shown.size(), before);
+        EXPECT_EQ(c.shown.back(), (Shown{step.expected, false}));
+    }
+}
+
+TEST(HelperClient, AScreenHearsThatARepairIsUnderWayAndHowItEnds)
+{
+    using Status = HelperRegistration::Status;
+    Client c(Status::enabled);
+    c.registration->afterUnregister = Status::notRegistered;
+    c.registration->afterRegister = Status::enabled;
+    c.watch();
+    c.client->repair();
+    c.scheduler.advance(1);
+    c.settle();
+    c.scheduler.advance(0.5);
+    c.settle();
+    ASSERT_TRUE(c.link);
+    EXPECT_TRUE(c.shown.back().working); // the hello is still open
+    c.link->answer(0, json::Value::array({"1.1", 2}));
+    c.settle();
+    EXPECT_EQ(c.shown.back(), (Shown{HelperClient::State::running("1.1"), false}));
+
+    // The helper never comes back: the screen has to hear of that end too.
+    Client broken(Status::enabled);
+    broken.registration->afterRegister = Status::notRegistered;
+    broken.watch();
+    broken.client->repair();
+    for (int i = 0; i < 20; ++i) {
+        broken.scheduler.advance(1);
+        broken.settle();
+    }
+    EXPECT_EQ(broken.shown.back().state.kind, HelperClient::State::Kind::broken);
+    EXPECT_EQ(broken.shown.back(), broken.current());
+}
+
+TEST(HelperClient, AScreenShowsTheInstallHintAndRecoversOnceTheAppIsInstalled)
+{
+    Client c;
+    c.installed = false;
+    c.watch();
+    c.client->refresh();
+    c.settle();
+    EXPECT_NE(c.shown.back().state.text.find("sudo make install"), std::string::npos);
+    c.client->repair(); // cannot go ahead, and must not leave the screen busy
+    c.settle();
+    EXPECT_FALSE(c.shown.back().working);
+    EXPECT_EQ(c.shown.back(), c.current());
+
+    c.installed = true;
+    c.client->refresh();
+    ASSERT_TRUE(c.link);
+    c.link->answer(0, json::Value::array({"1.1", 2}));
+    c.settle();
+    EXPECT_EQ(c.shown.back(), (Shown{HelperClient::State::running("1.1"), false}));
+}
+
+TEST(HelperClient, AnObserverTakenAwayHearsNothingAndTheClientCarriesOn)
+{
+    Client c;
+    c.watch();
+    c.client->setOnChange({});
+    c.client->hello();
+    c.link->answer(0, json::Value::array({"1.1", 2}));
+    c.settle();
+    EXPECT_EQ(c.client->state(), HelperClient::State::running("1.1"));
+    EXPECT_EQ(c.shown.size(), 1u); // the reading from watch() itself
 }
 
 TEST(HelperClient, InstallRemoveAndRepair)
